A sequence file can only be brought into the sequence window through the Load button and its dialog, even when the file is already in view in a file manager. Let a person drop one local file anywhere on the window and have it loaded, or refused with the reason, as if it had been picked with Load. While such a file is held over the window, say which file letting go would load. Drags of several files, folders or remote links are not taken, and neither is a file during a run. Dragging text into the Repeat field must keep working, and the dropped file itself must never be moved.

Today the window has one entrance for a file. The constructor sets up the table, the repeat field and the buttons and makes its connections, and none of that turns on drops. A QWidget does not accept drops until it is told to, so a file dragged from a file manager meets the forbidden cursor and has to be found a second time in a dialog. On a bench, where the same few CSV files are tried over and over, that is the detour worth removing.

The natural implementation would override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on SequenceWindow. That changes the class declaration for something that needs none of its private state: LoadFile and Controller() are both public. An event filter, a small QObject owned by the window and defined beside the existing cell delegate, can do the whole job. I call it FileDrop. It holds the window, a hint widget and the path of the file being held, and nothing else in the window has to know about it.

The filter also solves a problem that overrides on the window would not. The line edit inside the spin box accepts drops of its own, because a QLineEdit takes dragged text. File managers often send a text form along with the file URLs, so a file let go over the Repeat field would be offered to that field as text. I therefore watch the line edit as well as the window. The filter claims a drag only when its mime data has URLs, and returns false otherwise, so a dragged number such as "25" still reaches the line edit as it does now.

What counts as loadable is decided in one function. The source must offer a copy, there must be exactly one URL, that URL must be local, and it must name an existing regular file. A refused load also costs the steps loaded before it, so a folder brushed across the window should not get as far as LoadFile. I do not test for the csv suffix. The dialog's filter has an "All files (*)" entry, so the drop should not be stricter than Load, and LoadFile already shows why a file's contents are wrong.

The action matters as much as the path. Some file managers propose a move when source and target are on the same volume, and accepting that proposal may let them delete the source after the drop. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. Reading a sequence must never cost the person the file.

Two examples show the difference. Take a drag with the single URL of an existing sweep.csv, no run active and copy allowed. Now the window ignores it, and letting go changes nothing. With the filter, the enter event is accepted as a copy, the table shows "Drop to load sweep.csv", and the drop calls LoadFile with the local path. For a drag with sweep.csv and soak.csv together, the URL count is 2, so the path comes back empty, the event is ignored and no hint appears. Picking the first of the two would be a guess about which one was meant.

A run needs care, since steps cannot be replaced while one is active. The filter asks Controller().Active() at every enter, move and drop event, so a drag that begins before a run and ends during it is refused at the drop. The pointer may also rest still while a run starts from elsewhere, and then no move event need arrive. For that reason the hint follows the controller's changed signal too, and disappears as soon as a drop would no longer load the file.

The path is kept between events, because a drag sends many move events and each lookup would touch the file system, which may be a slow network share. Only enter and drop inspect the file. A move reuses the kept path and asks just whether a run is active. The drop inspects the file afresh instead of trusting the kept path, since the file may have vanished meanwhile, and then the drop is refused without disturbing the loaded steps.

A refused enter has a trap of its own. Qt sends no leave event for a drag that was never accepted, so a path kept after a refusal would stay behind. When the run later ended, the changed signal would bring up a hint for a file that nobody holds any more. The filter therefore clears the path when it refuses an enter. It also clears it before calling LoadFile on a drop, because loading probably emits changed, and the hint must not come back in the middle of that.

The hint is a plain widget laid over the table, not a new text in the file label. The label names the steps the controller holds, or explains a refusal in a selectable text. Overwriting it during a drag would mean restoring both text and colour when the pointer leaves. A separate widget that is hidden again leaves the label alone. It is transparent for mouse events, because Qt finds the drag target from the widget under the pointer, and the search has to reach the window rather than the hint.

The drawing stays small. The hint washes over the table with the palette's base colour at an opacity of 216 out of 255, so the steps shimmer through, then draws a dashed frame 6 pixels inside the edge and the text centred. The name is elided in the middle when it is too long. On a table 400 pixels wide, the text gets 400 minus 24 on each side, so 352 pixels, and a long file name keeps both its beginning and its suffix. The hint takes its geometry from the table each time it is shown, since no layout manages it.

Because the feature is invisible until somebody tries it, the Load button gets a tooltip that mentions it. I leave the initial text "No sequence loaded" as it is, as tests or habits may depend on it. The existing callers of LoadFile, ShowLoaded and SetRepeat are not affected, because no signature changes and the drop goes through LoadFile as a test or the dialog would.

Ownership needs little thought. The hint is a child of the table and the filter a child of the window, so both go away with it. The connection to the controller uses the filter as its context object, so it ends when the filter is destroyed, which matters because the controller outlives the window.

A test can send drag and drop events to the window with prepared mime data. It should pin that one valid file is accepted with a copy action and loaded, and that two files, a folder, a remote URL and a move-only drag are ignored with the earlier steps kept. It should check that a drop during a run is refused, that the hint is gone after a leave, a drop and a run's start, and that a text drag over the Repeat field still reaches the line edit. A malformed file should end in the same refusal as LoadFile gives.

@@ -3,18 +3,24 @@
  * controller's changed signal: ShowState then reads the controller afresh and sets buttons, status
  * and progress, so the window keeps no copy of the run's state. While a step runs and the window
  * is visible, a timer calls ShowProgress instead. Column and row sizes follow the model's resets
- * alone.
+ * alone. A file dropped on the window is loaded through LoadFile, as one chosen with Load is;
+ * FileDrop watches for it and DropHint tells of it beforehand.
  */
 #include "sequence/sequence_window.h"
 
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "sequence/cached_cell_delegate.h"
@@ -36,12 +42,145 @@
 constexpr int kProgressSteps = 1000;
 // The time left is shown in whole seconds.
 constexpr std::chrono::milliseconds kProgressInterval{1000};
+const QString kDropTip = QStringLiteral("A sequence file can also be dropped on the window");
+// The hint of a drop: how opaque it lies over the table, of 255, and how far its frame and its
+// text keep from the edge, in pixels.
+constexpr int kHintOpacity = 216;
+constexpr int kHintFrameInset = 6;
+constexpr int kHintTextInset = 24;
 
 QPushButton* NewButton(const QString& text, const char* name) {
     auto* button = new QPushButton(text);
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// Lies over the table while a file is held over the window that letting go would load, and names
+// that file.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget& covered) : QWidget(&covered) {
+        // A drag looks for its target under the pointer. It has to find the window there, not the
+        // hint that has just appeared.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the hint would be shown together with the table.
+        hide();
+    }
+
+    void ShowFor(const QString& name) {
+        text_ = QStringLiteral("Drop to load %1").arg(name);
+        // Taken anew each time, as no layout keeps the hint at the table's size.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor wash = palette().color(QPalette::Base);
+        wash.setAlpha(kHintOpacity);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(kHintFrameInset, kHintFrameInset, -kHintFrameInset, -kHintFrameInset));
+        painter.setPen(palette().color(QPalette::Text));
+        const QRect room = rect().adjusted(kHintTextInset, kHintTextInset, -kHintTextInset, -kHintTextInset);
+        // Shortened in the middle, so that a long name keeps its beginning and its suffix.
+        painter.drawText(room, Qt::AlignCenter, fontMetrics().elidedText(text_, Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    QString text_;
+};
+
+// The path of the one local file that the drag offers for copying; empty when it offers anything
+// else. A folder or a missing file is turned away here, as a refusal by LoadFile would cost the
+// steps loaded before.
+QString LoadableFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads a file dropped on one of the widgets it watches. Drags without files are left to the
+// widget itself. The window owns it.
+class FileDrop : public QObject {
+public:
+    FileDrop(SequenceWindow& window, DropHint& hint) : QObject(&window), window_(window), hint_(hint) {}
+
+    void Watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    // The hint is seen only while letting go would load the file held.
+    void ShowHint() {
+        if (Takes()) {
+            hint_.ShowFor(QFileInfo(path_).fileName());
+        } else {
+            hint_.hide();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                return Handle(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                LetGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Takes() const { return !path_.isEmpty() && !window_.Controller().Active(); }
+
+    void LetGo() {
+        path_.clear();
+        ShowHint();
+    }
+
+    // True when the drag carries files and is thereby dealt with, taken or not.
+    bool Handle(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) return false;
+        // Moves come in great number, so they go by the file found when the drag entered.
+        if (event.type() != QEvent::DragMove) path_ = LoadableFile(event);
+        const bool takes = Takes();
+        if (takes) {
+            // Never the move that a file manager may propose: it could delete the file afterwards.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        if (event.type() == QEvent::Drop) {
+            const QString path = path_;
+            // Before the load, whose changed signal would show the hint again.
+            LetGo();
+            if (takes) window_.LoadFile(path);
+        } else if (event.type() == QEvent::DragEnter && !takes) {
+            // No leave follows a refused enter, so the file is forgotten at once.
+            LetGo();
+        } else {
+            ShowHint();
+        }
+        return true;
+    }
+
+    SequenceWindow& window_;
+    DropHint& hint_;
+    // The file held over the window; empty for none.
+    QString path_;
+};
 
 // Measures each cell as the running row draws it, in bold, so that the
 // columns sized once for the steps fit whichever row runs.
@@ -91,6 +230,8 @@
     auto* cells = new BoldMeasured(table_);
     cells->DrawGridOf(*table_);
     table_->setItemDelegate(cells);
+    auto* drop = new FileDrop(*this, *new DropHint(*table_));
+    drop->Watch(*this);
     // Sized to the contents once a file is loaded, not at every change of a
     // running step, which would measure every cell again.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -102,9 +243,13 @@
     repeat_->setObjectName(QStringLiteral("repeat"));
     // Starting at 1 keeps a run of no rounds from being asked for here.
     repeat_->setRange(1, kMaxRepeat);
+    // The field inside the spin box takes dropped text, and would take a file's path for such.
+    const auto fields = repeat_->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) drop->Watch(*field);
     progress_->setObjectName(QStringLiteral("progress"));
     progress_->setRange(0, kProgressSteps);
     status_->label()->setObjectName(QStringLiteral("status"));
+    load_->setToolTip(kDropTip);
 
     auto* top = new QHBoxLayout;
     top->addWidget(load_);
@@ -137,6 +282,8 @@
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { FitTable(); });
     progressTimer_.setInterval(kProgressInterval);
     connect(&progressTimer_, &QTimer::timeout, this, [this] { ShowProgress(); });
+    // A run may begin while a file is held still over the window, with no move to tell of it.
+    connect(&controller_, &SequenceController::changed, drop, [drop] { drop->ShowHint(); });
 
     setMinimumSize(560, 320);
     resize(760, 400);
